The raw HTTP/2 client in the session tests keeps only the head of each answer, so no test there can tell whether the body arrived, whether it belongs to the right stream, or whether the server respected the client's flow-control windows. Let tests read an answer's body, both complete and while it is still held back, and let a client announce its own settings when it connects. Cover a stream waiting for its own window while another is answered, and a large answer held back by the connection's window. The existing 431 test should also check the later answer's body.

RawClient claims to keep what each stream was answered, but the only part of an answer it stores is the head. When a HEADERS frame arrives, read() decodes its payload and puts the fields in m_heads. There is no branch for a DATA frame and no map that could hold its bytes, so the body is lost to the test.

That gap shows in the test that ends this suite. It scripts the reply to /after with the body "fine", and then checks the status of stream 3 and what the server recorded of the request. If the session answered stream 3 with a 200 and an empty or garbled body, those checks would still pass.

It also leaves the most HTTP/2-specific part of an answer untested. Http2Session documents that sendData sends as the client's windows allow, and that streams run side by side so that a slow answer holds up no other. Both promises concern DATA frames, so a client that looks only at heads cannot observe either of them.

The first step is therefore to collect bodies. A DATA branch next to the HEADERS one appends the payload to m_bodies under the stream's number, so interleaved frames of two streams stay apart. I append the payload as it stands, without handling padding, because the HEADERS branch passes its payload to the decoder in the same way.

Tests need two ways to read a body. bodyOf waits for the end of the answer through answerOf and returns everything collected. That is not enough for flow control, because an answer held back by a window has no end to wait for. bodySoFar therefore waits until at least a given number of bytes has come and returns all that has come, not just that number.

Returning everything is what makes the window checks useful. If bodySoFar cut its result to the requested size, a server that ignored the window would look correct. Because it returns the whole collected body, an excess in what has been read makes the comparison fail.

Both readers need the wait loop that answerOf contains today, so I move it into readUntil, which takes the condition as a callable. It keeps the same order: it checks the condition, waits up to 5000 milliseconds only when the socket has no bytes available, and then reads. On a timeout answerOf still reports that the stream was never answered and returns empty headers. bodySoFar reports its own failure and returns the bytes that did arrive, which helps in reading the mismatch.

The client must also be able to choose its windows. Today the constructor writes the preface followed by a SETTINGS frame with an empty payload, so every client gets the defaults. I add a settings payload as a second constructor argument that is empty by default, so RawClient client(server.port()) sends the same bytes as before. A test could instead send another SETTINGS frame after connecting, but announcing the window in the first frame is how a real client behaves, and it leaves no doubt about which value applies to stream 1.

Take a client that announces an initial window of 5 and asks for /long, whose body is "abcdefghij". With the present client the test could at best wait for the head once the answer had ended, and the ten letters would be nowhere to compare. With the new one, bodySoFar(1, 5) should give "abcde". If the server ignored the window and sent ten bytes in one frame, it would give all ten letters and the check would fail.

The same test then asks for /short on stream 3 while stream 1 is still waiting. Its four-byte body fits in its own window of 5, so bodyOf(3) should give "fine", and stream 1 should still hold only "abcde". A window update of 100 on stream 1 then lets the remaining five letters through. I considered a delayed reply for the slow stream, but that would rest on timing, whereas a closed window holds the stream until the test opens it.

I chose 5 rather than 4 for the window on purpose. With 4, the body "fine" would use up the window exactly, and the test would also depend on how the end of an answer is sent when no window is left. That is a separate question, and it should not blur a test about streams holding each other up. The update of 100 leaves room to spare for the same reason.

The second new test covers the window that all streams share. The session starts that window at 65535 bytes, the protocol's default, and SETTINGS cannot change it. The client announces 1 << 20 for each stream, so the stream's own window cannot be what stops a body of 70000 bytes. The server should stop at 65535 bytes, and an update of 100000 on stream 0 should release the last 4465.

That body is 40000 times 'a' followed by 30000 times 'b', so a swapped or repeated piece around the change of letter would be noticed, which a uniform filling would hide. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should not print tens of thousands of bytes. The size check before it still gives a readable number.

The remaining additions are small builders for the frames these tests send: a big-endian 32-bit value, the initial-window setting, a WINDOW_UPDATE and a plain GET. The GET uses the same static-table bytes and literal path as the existing request to /after, so it relies on nothing new in header decoding. The 431 test keeps its checks and gains one that stream 3 delivers "fine", which confirms that the connection serves a complete answer after the refusal. I expect these tests to pass against the server as it stands, since they assert only what the session already promises.

@@ -16,7 +16,10 @@
 
 namespace {
 
+constexpr quint8 kData = 0x0;
 constexpr quint8 kHeaders = 0x1;
+constexpr quint8 kSettings = 0x4;
+constexpr quint8 kWindowUpdate = 0x8;
 constexpr quint8 kEndStream = 0x1;
 constexpr quint8 kEndHeaders = 0x4;
 
@@ -46,32 +49,76 @@
     return out + text;
 }
 
+QByteArray bigEndian(quint32 value) {
+    QByteArray out(4, Qt::Uninitialized);
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// The SETTINGS payload that gives each new stream a window of size bytes.
+QByteArray initialWindow(quint32 size) {
+    return QByteArray::fromHex("0004") + bigEndian(size);
+}
+
+// Widens the window of a stream, or with stream 0 the connection's.
+QByteArray windowUpdate(quint32 stream, quint32 increment) {
+    return frame(kWindowUpdate, 0, stream, bigEndian(increment));
+}
+
+// A whole GET request for the path.
+QByteArray getRequest(quint32 stream, const QByteArray& path) {
+    return frame(kHeaders, kEndHeaders | kEndStream, stream,
+                 QByteArray::fromHex("8286") + '\x04' + literalString(path));
+}
+
 // Speaks HTTP/2 as a client over a raw socket and keeps what each stream
 // was answered.
 class RawClient {
 public:
-    explicit RawClient(quint16 port) {
+    // settings is the payload of the SETTINGS frame that follows the preface.
+    explicit RawClient(quint16 port, const QByteArray& settings = {}) {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(m_socket.waitForConnected(5000));
-        m_socket.write(Http2Session::kPreface.toByteArray() + frame(0x4, 0, 0, {}));
+        m_socket.write(Http2Session::kPreface.toByteArray() + frame(kSettings, 0, 0, settings));
     }
 
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
 
     // The answer's head of a stream, once its last frame came.
     Headers answerOf(quint32 stream) {
+        if (!readUntil([&] { return m_ended.contains(stream); })) {
+            ADD_FAILURE() << "stream " << stream << " was never answered";
+            return {};
+        }
+        return m_heads[stream];
+    }
+
+    // The answer's body of a stream, once its last frame came.
+    QByteArray bodyOf(quint32 stream) {
+        answerOf(stream);
+        return m_bodies[stream];
+    }
+
+    // All that came of a stream's body, once that is at least size bytes.
+    QByteArray bodySoFar(quint32 stream, qsizetype size) {
+        if (!readUntil([&] { return m_bodies[stream].size() >= size; }))
+            ADD_FAILURE() << "stream " << stream << " got less than " << size << " bytes of body";
+        return m_bodies[stream];
+    }
+
+private:
+    // Reads on until done() holds; false when nothing more comes before that.
+    template <typename Done>
+    bool readUntil(Done done) {
         QSignalSpy arrived(&m_socket, &QTcpSocket::readyRead);
-        while (!m_ended.contains(stream)) {
-            if (m_socket.bytesAvailable() == 0 && !arrived.wait(5000)) {
-                ADD_FAILURE() << "stream " << stream << " was never answered";
-                return {};
-            }
+        while (!done()) {
+            if (m_socket.bytesAvailable() == 0 && !arrived.wait(5000))
+                return false;
             read();
         }
-        return m_heads[stream];
-    }
-
-private:
+        return true;
+    }
+
     void read() {
         m_buffer += m_socket.readAll();
         while (m_buffer.size() >= 9) {
@@ -85,6 +132,8 @@
                 const auto block = m_decoder.decode(payload);
                 ASSERT_TRUE(block);
                 m_heads[stream] = block->fields;
+            } else if (head[3] == kData) {
+                m_bodies[stream] += payload;
             }
             // An answer ends with END_STREAM, or with the reset that
             // follows an answer given before its request was done.
@@ -98,6 +147,7 @@
     QByteArray m_buffer;
     hpack::Decoder m_decoder{1 << 20};
     std::map<quint32, Headers> m_heads;
+    std::map<quint32, QByteArray> m_bodies;
     std::map<quint32, bool> m_ended;
 };
 
@@ -130,8 +180,41 @@
         QByteArray::fromHex("8286") + '\x04' + literalString("/after") + '\xbe';
     client.send(frame(kHeaders, kEndHeaders | kEndStream, 3, after));
     EXPECT_EQ(statusOf(client.answerOf(3)), "200");
+    EXPECT_EQ(client.bodyOf(3), "fine");
 
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().target, "/after");
     EXPECT_EQ(server.requests().front().header("x-big"), big);
 }
+
+// A stream is sent no more than its window allows, and while it waits for
+// the client to widen it, another stream is answered in full.
+TEST(Http2Session, AStreamWaitingForItsWindowHoldsUpNoOther) {
+    FakeHttpServer server;
+    server.setReply("GET", QStringLiteral("/long"), {.body = "abcdefghij"});
+    server.setReply("GET", QStringLiteral("/short"), {.body = "fine"});
+    RawClient client(server.port(), initialWindow(5));
+    client.send(getRequest(1, "/long"));
+    EXPECT_EQ(client.bodySoFar(1, 5), "abcde");
+
+    client.send(getRequest(3, "/short"));
+    EXPECT_EQ(client.bodyOf(3), "fine");
+    EXPECT_EQ(client.bodySoFar(1, 5), "abcde");
+
+    client.send(windowUpdate(1, 100));
+    EXPECT_EQ(client.bodyOf(1), "abcdefghij");
+}
+
+// However wide a stream's own window is, the connection's, 65535 bytes at
+// first, bounds what is sent until the client widens that one too.
+TEST(Http2Session, ALargeAnswerWaitsForTheConnectionsWindow) {
+    FakeHttpServer server;
+    const QByteArray body = QByteArray(40000, 'a') + QByteArray(30000, 'b');
+    server.setReply("GET", QStringLiteral("/large"), {.body = body});
+    RawClient client(server.port(), initialWindow(1 << 20));
+    client.send(getRequest(1, "/large"));
+    EXPECT_EQ(client.bodySoFar(1, 65535).size(), 65535);
+
+    client.send(windowUpdate(0, 100000));
+    EXPECT_TRUE(client.bodyOf(1) == body);
+}
